The console sink writes the full progress of a batch to standard error, and nobody can ask it for less. In a large batch run from a script, the lines about failed files are buried among those about successful ones. Let the environment variable CONSOLE_PROGRESS_DETAIL choose how much progress is written. `failures` keeps files that failed or carry an error, plus the finish line of a batch with failures. `summary` adds the collection, start and finish lines. `full`, an unset variable or any other value keeps today's output. The text of the lines stays as it is.

`ConsoleSink::emit()` goes straight to `console_lines(event)` and works with whatever text comes back. The only selection is whether an event has text at all, and the opening comment says as much: the output depends on the current event alone. A person who watches a short batch is well served by that. Someone who runs a long batch from a script has to search the whole stream for the few lines that matter.

The cause is that nothing in `emit()` ranks events by importance. A file that succeeded and a file that failed arrive as the same `FileDoneEvent` type, and both take the same path. So I need two things: a rank for each event, and a choice by the user to compare it with. When the rank asks for more detail than the user wants, `emit()` can return before it builds any text.

I put the choice in an environment variable because of how the class is declared. `ConsoleSink` has no constructor argument and no member that could carry an option, and I want its interface to stay as it is. `platform::environment()` already returns an optional string for a variable name, so this needs no new operating-system code. A script can set the variable for one run, which suits the case I have in mind.

I considered filtering inside `console_lines()` and decided against it. That function is the pure mapping from event to text, and tests compare its results with exact strings. If it read the environment, the same event could give different text on different machines. Keeping the decision in `emit()` leaves the wording in one place and the question of whether to write it in another. A caller of `console_lines()` gets the same answer whatever the variable says.

Three levels are enough: `Failures`, `Summary` and `Full`, declared from least to most. Each level includes the ones before it, so a single `>` between the event's level and the chosen level settles the matter. The price is that the order of the enumerators now carries meaning, which deserves a comment beside the enum. Separate switches for each kind of event would be more flexible, but they would also allow odd combinations, such as a finish line that reports failures which were never shown.

For the ranking I follow the pattern of `LineFor`: a visitor with one overload per event type and no catch-all. A new `ProgressEvent` alternative then fails to compile until somebody decides where it belongs. A generic overload that returned `Full` would be shorter, but it could silently hide an important new event from anyone who chose less.

Most of the ranks are simple. `CollectingEvent` and `StartedEvent` describe the batch as a whole, so they are `Summary`. `FileStartedEvent` is running commentary, so it is `Full`. `FinishedEvent` depends on its summary: with a `failed_count` above 0 it is `Failures`, because the totals put the failed files in context, and otherwise it is `Summary`. A clean batch under `failures` therefore writes no progress at all, which is what a script that only cares about trouble wants.

`FileDoneEvent` needs more care. The comment in `emit()` says that a file's ERR line follows its result line, so returning early drops both. If I looked only at `success`, a result that is marked successful but carries an error text would lose that text. I therefore rank a file as `Full` only when it succeeded and has no error, and as `Failures` in the remaining cases. Since no choice is lower than `Failures`, an error text is never hidden by this option.

Take a batch of 500 files in which one fails. Today all 500 `FileDoneEvent` values reach `console_lines()`. With the variable set to `failures`, each of the 499 successful files without an error text ranks as `Full`, which is greater than `Failures`, so `emit()` returns at once. The failed file ranks as `Failures`, which is not greater than `Failures`, so it goes on to the same text as today. The finish event has a `failed_count` of 1 and passes too. With `summary`, the collection and start events pass as well, because `Summary` is not greater than `Summary`.

An unknown value has to fall on the safe side. `Summary` with a capital letter, or a misspelling such as `failure`, matches neither known value and means `Full`, so a typing mistake costs quietness but hides nothing. An empty value and an unset variable give the same result. I compare exactly and do not fold case, which keeps the rule short enough to state in the opening comment. I do not announce an unknown value, because the unchanged output already shows that the choice had no effect.

I read the variable for each event instead of storing it. That keeps the property that nothing is carried from one event to the next, and it lets a test change the value between two calls in one process. The cost is one lookup per event, which is probably small beside the work on a file. Several workers may emit at the same time, and concurrent reads are fine as long as nothing modifies the environment during a batch; I expect that holds, but it still has to be checked. The sentence in the opening comment about the current event alone becomes false, so it has to change, and the values belong in the same place.

A test should capture standard error around `ConsoleSink::emit()` and try the event types at each level. The most valuable cases are a successful file with an error text under `failures`, and a finish event with a `failed_count` of 0 and of 1 under the same level. An unset variable and an unknown value should both give the full output. One more check should confirm that `console_lines()` still returns text for a successful file while `failures` is set, because that pins the separation between wording and filtering.

@@ -3,11 +3,19 @@
  * console_lines() has std::visit pick the LineFor overload for the event held, which returns no
  * text, one line or two. ConsoleSink::emit() cuts that text at its line feeds and sends each piece
  * through write_console_line(). Nothing is kept between events, so the output depends on the
- * current event alone.
+ * current event and on the detail chosen in the environment, which emit() reads for each event.
+ *
+ * CONSOLE_PROGRESS_DETAIL chooses how much emit() writes:
+ *   failures  files that failed or carry an error text, and the finish line of a batch with failures
+ *   summary   also the collection, start and finish lines of any batch
+ *   full      also the large files being started and the successful files; this is the default
+ * Any other value counts as full. console_lines() gives an event's text whatever is chosen.
  */
 #include "console/console_sink.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -19,6 +27,14 @@
 // 10 MiB, that is 10 * 1'048'576. A file of exactly this size counts as large, because the test
 // below is a strict "<".
 constexpr std::uint64_t kLargeFileBytes = 10'485'760;
+
+// The environment variable that chooses how much emit() writes; the head of this file lists its
+// values.
+constexpr const char* kDetailVariable = "CONSOLE_PROGRESS_DETAIL";
+
+// How much of a batch the console tells, from least to most. emit() compares two of these with ">",
+// so the order matters: each level also shows what the levels before it show.
+enum class ConsoleDetail : std::uint8_t { Failures, Summary, Full };
 
 // The unsigned subtraction wraps when the file shrank, and the cast turns it back into a negative
 // number: 1000 to 400 gives "-600". "%+lld" also puts a sign on growth, and equal sizes give "+0".
@@ -41,6 +57,15 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", percent);
     return buf;
+}
+
+// The detail the user asked for. An unset variable and an unknown value both mean Full, so a
+// misspelt value hides nothing. The comparison is exact: "Summary" is an unknown value too.
+ConsoleDetail chosen_detail() {
+    const std::optional<std::string> value = platform::environment(kDetailVariable);
+    if (value == "failures") return ConsoleDetail::Failures;
+    if (value == "summary") return ConsoleDetail::Summary;
+    return ConsoleDetail::Full;
 }
 
 // There is no catch-all overload, so a new ProgressEvent alternative needs its own operator() here
@@ -89,6 +114,27 @@
     }
 };
 
+// The least detail at which emit() shows an event. As in LineFor there is no catch-all overload, so
+// the level of a new ProgressEvent alternative has to be decided here.
+struct DetailFor {
+    ConsoleDetail operator()(const CollectingEvent&) const { return ConsoleDetail::Summary; }
+
+    ConsoleDetail operator()(const StartedEvent&) const { return ConsoleDetail::Summary; }
+
+    ConsoleDetail operator()(const FileStartedEvent&) const { return ConsoleDetail::Full; }
+
+    // An error text counts even when the file succeeded, because emit() writes an ERR line for it.
+    ConsoleDetail operator()(const FileDoneEvent& e) const {
+        const bool clean = e.result.success && !e.result.error;
+        return clean ? ConsoleDetail::Full : ConsoleDetail::Failures;
+    }
+
+    // The totals of a batch with failures belong to the failed files shown before them.
+    ConsoleDetail operator()(const FinishedEvent& e) const {
+        return e.summary.failed_count > 0 ? ConsoleDetail::Failures : ConsoleDetail::Summary;
+    }
+};
+
 }  // namespace
 
 std::string console_lines(const ProgressEvent& event) { return std::visit(LineFor{}, event); }
@@ -99,6 +145,10 @@
 }
 
 void ConsoleSink::emit(ProgressEvent event) {
+    // This drops the whole event, its ERR line included. No error text is lost, because DetailFor
+    // puts a file that has one at Failures, which every choice shows.
+    if (std::visit(DetailFor{}, event) > chosen_detail()) return;
+
     // Each line is its own write; a file's ERR line is written after its
     // result line, so another worker's line may fall between the two.
     const std::string text = console_lines(event);
